The install test follows only one user of the read-only program. It should also cover a second user on the same installation: the tab stops cleared by the first user must not apply to them, and their run must leave the first user's settings file untouched. Keeping users apart is the point of per-user settings.

The test checks that all 160 entries of `block.tabStops` are 0 in the user's settings, then starts the program again in `work`, presses Tab, types X and saves. It expects X at `saved[79 * 2]`, which is byte 158, the character in column 80. It also checks that the installed program's bytes are unchanged. This shows that one user's choice survives a restart, but every run uses `work`. A program that kept the choice in the user's file and also somewhere shared, outside its own executable, would pass as well.

The most direct way to cover this is to repeat the same keystrokes as somebody else. I keep the script in one named string, so that both runs are certain to do the same thing and only the directory differs. Comparing the raw settings of the two users would be weaker, because the second user changes no setting, and I would have to check whether the program writes a file for them at all. The saved picture shows what that user really gets.

A new settings block has a tab stop every 8 columns, so the second user's Tab should stop well short of column 80. I do not pin the exact column, because whether the stop falls on column 8 or 9 is not this test's concern. It is enough that the first X lies before byte 158. If the cleared stops leaked, X would be found at 158 and the comparison would fail. If ONE.BIN were missing or held no X, `find` would return `npos`, which fails too, so no separate size check is needed.

The first user's file has to be read before the second run and compared afterwards, and the program's bytes are compared with `installed` once more. `runInstalled` probably derives the configuration and home directories from the directory it is given, so a separate directory with its own `home` should be enough to stand for another user. The /CFG check still runs in `work` and still expects the path in `own`.

@@ -82,12 +82,24 @@
     for (int column = 1; column <= 160; ++column) EXPECT_EQ(block.tabStops[column - 1], 0) << column;
 
     // The next start reads them: the tab goes to column 80.
-    ASSERT_EQ(runInstalled(program, work, "/NOTITLE",
-                           "key tab\ntext X\nkey alt-s\ntext b\ntext ONE\nkey enter\nkey esc\nkey alt-x\ntext y\n"),
-              0);
+    const std::string tabAndSave =
+        "key tab\ntext X\nkey alt-s\ntext b\ntext ONE\nkey enter\nkey esc\nkey alt-x\ntext y\n";
+    ASSERT_EQ(runInstalled(program, work, "/NOTITLE", tabAndSave), 0);
     const auto saved = readBytes(work / "ONE.BIN");
     ASSERT_GE(saved.size(), 160u);
     EXPECT_EQ(saved[79 * 2], 'X');
+    EXPECT_EQ(readBytes(program), installed);
+
+    // Another user of the same program still has its tab stops, and leaves
+    // the first user's settings as they were.
+    const auto firstUsers = readBytes(own);
+    const fs::path other = dir.path / "other";
+    fs::create_directories(other / "home");
+    ASSERT_EQ(runInstalled(program, other, "/NOTITLE", tabAndSave), 0);
+    const auto theirs = readBytes(other / "ONE.BIN");
+    EXPECT_LT(std::string(theirs.begin(), theirs.end()).find('X'), 79u * 2)
+        << "the tab stopped before column 80";
+    EXPECT_EQ(readBytes(own), firstUsers);
     EXPECT_EQ(readBytes(program), installed);
 
     ASSERT_EQ(runInstalled(program, work, "/CFG", ""), 0);
